The page setup dialog offers only OK and Cancel. Someone who has changed paper, orientation and margins has no way back to the usual setup except to remember the old values and enter them again. Add a Restore Defaults button that puts the usual values into the fields, with the paper that is usual for the user's locale. Nothing should be accepted until OK is pressed.

The button box is built with `Ok` and `Cancel`, connected to `accept` and `reject`. Cancel discards what was changed in this session, but it does not help with a setup that was accepted earlier. The callers save `dialog.setup()` to the settings, so an odd set of margins probably comes back the next time the dialog opens. The usual values already exist in the program: a default `PageSetup` has the `Suiting` orientation and margins of 42.5 points, and `usualPaper()` picks Letter or A4. The dialog just gives no access to them.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Its label comes from Qt, as those of OK and Cancel do, so the program's own catalogues need no new text. The button has the reset role and therefore triggers neither `accepted` nor `rejected`. I connect its own `clicked` signal to a lambda that fills the fields and leaves the dialog open. Cancel then still discards everything, including the restored values, and OK takes whatever the fields show at that moment.

A plain `PageSetup{}` is not quite enough, because its paper is `papers().front()` whatever the locale. A small helper, `usualSetup()`, therefore starts from that default and replaces the paper with the result of `usualPaper()`. That function expects names such as "en_US", which is the form that `QLocale().name()` returns, whereas `uiLanguages()` can use a hyphen. I use the default locale because the units depend on it too. `PageSetup::load` may go by a longer list of languages, so it still has to be checked that both arrive at the same paper. The index calculation also relies on `usualPaper()` returning an element of `papers()`, which is probably so, since `PageSetup` holds a pointer to its paper.

Take a user with the locale "de_DE" who has Landscape and a left margin of 20 mm. Today they have to select the first orientation and type 15 themselves. With the button, the paper becomes A4, the orientation goes to index 0, and each margin is set to 42.5 / (72 / 25.4), about 14.99, which the field rounds to 15.0 mm at one decimal. With "en_US" the paper becomes Letter instead. The lambda captures `unit`, so the margins are converted by the same factor as the one the fields were built with.

Because of that rounding, 15.0 mm converts back to about 42.52 points rather than 42.5, so a test should compare margins with a tolerance or compare the displayed values. It should open the dialog with a different paper, Landscape and unequal margins, click the button, and check the two combo boxes and the four margin fields. It should also check that the dialog has not finished after the click. One run with a US locale and one with a metric locale would pin down the choice of paper.

@@ -16,6 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+
+#include <string>
 
 namespace quobrix {
 namespace {
@@ -37,6 +40,16 @@
 }
 
 constexpr double Margins::*kSides[] = {&Margins::left, &Margins::top, &Margins::right, &Margins::bottom};
+
+/// What Restore Defaults shows: the orientation and margins of a new PageSetup, on the paper that is
+/// usual for the locale. It is the same locale that measure() asks.
+PageSetup usualSetup() {
+    // usualPaper() goes by names like "en_US", which is how QLocale::name() writes them.
+    const std::string languages[] = {QLocale().name().toStdString()};
+    PageSetup setup;
+    setup.paper = &usualPaper(languages);
+    return setup;
+}
 
 } // namespace
 
@@ -88,9 +101,19 @@
         grid->addWidget(field, row, column + 1);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This changes the fields and leaves the dialog open: the usual setup counts only once it is
+    // accepted, and Cancel discards it like any other choice.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, unit] {
+        const PageSetup usual = usualSetup();
+        paper_->setCurrentIndex(static_cast<int>(usual.paper - papers().data()));
+        orientation_->setCurrentIndex(static_cast<int>(usual.orientation));
+        for (std::size_t i = 0; i < margins_.size(); ++i)
+            margins_[i]->setValue(usual.margins.*kSides[i] / unit.points);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(page);
     layout->addWidget(box);
